LoadStringA cuts a string that does not fit the buffer at a byte count, so a UTF-8 text can end in half a character and display as garbage. A shortened string should end on a whole character, even if slightly fewer bytes are returned.

LoadStringA takes the smaller of it->length and size - 1 as n, copies n bytes and terminates them. Both values count bytes. For ASCII this is harmless, but the string tables probably hold UTF-8 text with accented, Greek or Chinese characters, since the platform maps those languages from POSIX locale names. When size - 1 falls inside such a character, the caller receives a lead byte without its continuation bytes, which is invalid UTF-8.

I only need to move the cut, so I compute n in a small helper next to the other file-local functions and leave the copy, the terminator and SetLastError(ERROR_SUCCESS) as they are. Failing with an error for a short buffer would be the alternative, but callers may rely on getting a shortened text. The helper looks at the first byte that is left out. If this is a continuation byte, it steps back at most three bytes to the lead byte and drops that character only if its encoded size reaches past the limit. I prefer this to stripping trailing high bytes, which would also remove a complete character that ends exactly at the limit.

Take the ten-byte text "Perché no", where é occupies the bytes at offsets 5 and 6. With size 7, the present code copies six bytes, ends on a lone 0xC3 and returns 6. The new code stores "Perch" and returns 5. With size 8, both store "Perché" and return 7.

A caller can notice that a shortened result is up to three bytes below size - 1. If not even the first character fits, the result is an empty string and 0 with ERROR_SUCCESS, which a size of 1 already gives today. Strings that fit and ASCII strings keep their results. A test should pin down both sizes above, a three-byte and a four-byte character cut at each inner position, and a first character that does not fit.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// How many bytes of a UTF-8 text to keep when at most limit fit: a character that the limit would
+// split is left out whole. A limit that splits none is used as it is.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Step back over continuation bytes (10xxxxxx) to the lead byte, at most three before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t charBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charBytes > limit ? start : limit;
+}
+
 }  // namespace
 
 void VantorRegisterOwnMessageTable(VantorGetMessageTableFn fn) {
@@ -100,7 +117,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    size_t n = std::min<size_t>(it->length, static_cast<size_t>(size) - 1);
+    size_t n = wholeCharacterLength(it->text, it->length, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, it->text, n);
     buffer[n] = '\0';
     SetLastError(ERROR_SUCCESS);
